Opening a damaged .xls workbook does not always fail with the documented error. When the compound file loads but its "Workbook" or "Book" stream turns out to be damaged, ECompoundFileError escapes instead of EXLSStreamError, so callers that handle unreadable workbooks miss it. Such a failure should arrive as EXLSStreamError, and its message should name the stream and keep the detail.

The size limit is uneven too: Open refuses an oversized file, but OpenMemory does not apply that check. Content over the limit should be refused with the same error and text however it comes in.

The declaration of Open promises EXLSStreamError for damaged compound files, and OpenMemory is documented as doing the same for a workbook held in memory. OpenContent, where both end, keeps that promise only for part of the work. The catch around the loading of the storage turns ECompoundFileError into EXLSStreamError, but the two OpenRootStream calls come after that catch has closed. Whatever they raise goes straight to the caller under its own type.

Those calls can fail even when loading has succeeded. OpenRootStream is declared to raise ECompoundFileError, and the compound reader checks the sector chains it follows. The chain of one particular stream is probably followed only when that stream is asked for, so a file can have a sound header and directory and still have a broken "Workbook" stream. EXLSStreamError and ECompoundFileError both derive directly from Exception, so a handler for the first does not catch the second.

Take a compound file whose "Workbook" entry points at a broken chain, and call the text that the compound reader gives for it D. Under the present lines HasRootStream answers true, OpenRootStream throws, and the caller receives an ECompoundFileError with the text D. Under the new lines the caller receives an EXLSStreamError with the text Cannot read stream "Workbook": D. A damaged "Book" stream in a file without "Workbook" gives the same result with its own name in the message.

I could move the closing brace of the existing try so that it spans the whole choice of streams. That would fix the type, but the message would not say which stream failed, and the block would also enclose the throws for an encrypted package and for a file that is no workbook. A small function, OpenWorkbookStream, converts the error at the one call that raises it and knows the stream name. Putting the place in front of the message also follows the convention described for the exception classes. The message for damage found while loading stays as it is, because no single stream is to blame there.

A file may hold both streams, and it is tempting to fall back on "Book" when "Workbook" is damaged. I decide against it. The existing order reads such a file as BIFF8, and a silent switch to BIFF5 would hide the damage and might serve different contents. A damaged "Workbook" is therefore an error even with a sound "Book" beside it, and I state that in the comment on the order.

The other gap is the size limit. Open compares file.size() with TCompoundFile::MaxFileSize before readAll, but OpenContent goes straight to HasSignature, so bytes handed to OpenMemory never meet that comparison. MaxFileSize is 2147483648 bytes. A raw record stream of 2147483649 bytes is refused when it comes from a file, while the same bytes from memory pass on without this check. With the new lines both ways in raise EXLSStreamError with the text The file is too large to be read. Content of exactly 2147483648 bytes still passes in both cases, because the comparison remains strictly greater.

The check in Open has to stay where it is, since its purpose is to refuse a large file without loading it. It is not enough by itself even for files: a pipe reports a size of 0, and a file can grow between the size query and the end of readAll. So I put the comparison into CheckContentSize and call it twice, once in Open on the reported size and once at the top of OpenContent on the bytes really held. For ordinary files the second call costs one comparison.

Placing the second call before HasSignature has one effect that a caller may notice. Oversized compound content from memory now gets the general size message, where the compound reader would probably have refused it with a text of its own. I think one text for one condition is better, and the exception type is the one that callers expect anyway.

The failure paths leave no half-opened workbook behind. The stream is opened while the argument for SetContent is being evaluated, so a throw leaves before SetContent runs and before FFileVersion receives bfvBIFF8 or bfvBIFF5. The size check throws before any storage is created. Streams that open properly go through SetContent exactly as today, and the version assigned afterwards is the same.

A test should build a compound file with a loadable directory and a broken chain for "Workbook", then expect EXLSStreamError with the stream name in the message. A second case should do this for "Book", and a third should put a sound "Book" beside a damaged "Workbook" and still expect the error. The size limit can be tested without 2 GiB of memory: QByteArray::fromRawData can declare a length of MaxFileSize plus one over a small buffer, because the check reads only the size and throws before the content is looked at.

@@ -2,6 +2,8 @@
  * Opens a workbook from a file or a byte array and serves it as record headers and payloads. Open
  * and OpenMemory both end in OpenContent, which looks inside a compound file for the workbook
  * stream or takes the bytes as a raw record stream, and SetContent then points the reader at them.
+ * Content over the size limit and damaged compound files are refused with EXLSStreamError, whether
+ * the damage shows while the storage is loaded or only when the workbook stream is taken from it.
  * Reads share FPosition, and once SetPassword has accepted a password, Read passes its bytes on to
  * Decrypt. The key state moves with the stream offset, so consecutive reads go on with one
  * keystream and jumps reload it.
@@ -13,6 +15,31 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The one size limit for files and for content held in memory. A size equal to the limit still
+// passes; one byte more is refused.
+void CheckContentSize(qint64 size)
+{
+    if (size > TCompoundFile::MaxFileSize)
+        throw EXLSStreamError(QStringLiteral("The file is too large to be read"));
+}
+
+// Opens the workbook stream of a storage that has loaded without complaint. Damage in the stream
+// itself can still come to light here, and callers are promised EXLSStreamError for it, just as
+// for damage found while loading. The name goes in front of the message, because a file may hold
+// both "Workbook" and "Book".
+TCompoundStream OpenWorkbookStream(const TCompoundFile &storage, const QString &name)
+{
+    try {
+        return storage.OpenRootStream(name);
+    } catch (const ECompoundFileError &e) {
+        throw EXLSStreamError(QStringLiteral("Cannot read stream \"%1\": %2").arg(name, e.Message()));
+    }
+}
+
+}  // namespace
 
 bool TRC4EncryptionHeader::Parse(const char *payload, int length)
 {
@@ -35,8 +62,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
     // The size is tested before readAll, so an oversized file is refused without being loaded.
-    if (file.size() > TCompoundFile::MaxFileSize)
-        throw EXLSStreamError(QStringLiteral("The file is too large to be read"));
+    // OpenContent tests again what was really read: a pipe reports size 0, and a file may grow.
+    CheckContentSize(file.size());
     QByteArray content = file.readAll();
     // readAll hands back whatever it got, so a read that broke off shows up only through error().
     if (file.error() != QFileDevice::NoError)
@@ -52,6 +79,9 @@
 
 int TXLSStream::OpenContent(QByteArray content)
 {
+    // Content from OpenMemory meets the limit here for the first time. The test comes before any
+    // look at the bytes, so compound and raw content are refused with the same message.
+    CheckContentSize(content.size());
     if (TCompoundFile::HasSignature(content)) {
         TCompoundFile storage;
         try {
@@ -59,12 +89,14 @@
         } catch (const ECompoundFileError &e) {
             throw EXLSStreamError(e.Message());
         }
-        // "Workbook" is tried first, so a file that holds both streams is read as BIFF8.
+        // "Workbook" is tried first, so a file that holds both streams is read as BIFF8. When that
+        // stream is damaged the file is refused: going on with "Book" would hide the damage and
+        // might serve other contents.
         if (storage.HasRootStream(QStringLiteral("Workbook"))) {
-            SetContent(storage.OpenRootStream(QStringLiteral("Workbook")));
+            SetContent(OpenWorkbookStream(storage, QStringLiteral("Workbook")));
             FFileVersion = bfvBIFF8;
         } else if (storage.HasRootStream(QStringLiteral("Book"))) {
-            SetContent(storage.OpenRootStream(QStringLiteral("Book")));
+            SetContent(OpenWorkbookStream(storage, QStringLiteral("Book")));
             FFileVersion = bfvBIFF5;
         } else if (storage.HasRootStream(QStringLiteral("EncryptedPackage"))) {
             throw EXLSEncryptedPackage(QStringLiteral("The workbook is encrypted"));
